QTLStatusUploader accepts a missing URL and a missing token, but its own test always supplies both. Cover the two cases: without a URL, a due sighting is skipped quietly with the console message, and without a token the batch still goes out with a predictable authorization header.

The QTLStatusUploader constructor takes both its URL and its token as optionals, so either can be absent when a configuration is incomplete. The test builds `up` with a parsed URL and the token "st", and the only "nothing to send" case around that point is the empty batch, `up.sendEvents({})`. That call returns early for lack of sessions, so it says nothing about a batch that does hold a session but has nowhere to go.

For the missing URL I construct an uploader with `std::nullopt` and hand it the sighting of `b(1, 2)` that is already recorded. I first assert that exactly one session is due, because otherwise the empty-batch rule could make the check pass for the wrong reason. The contract is that `haveURL()` is false, `sendEvents` answers no error, and the console carries "No QTLStatusURL set, skipping upload". Placing this before the empty-batch check means that the existing `server.requests().empty()` expectation covers both cases. The console capture lives in its own scope, so it does not swallow output from the rest of the test.

For the missing token, the platform's `tokenAuthorization` substitutes "(null)", so the header should read `Token token="(null)"`, where the token "st" gives `Token token="st"`. A server sees that text, so a change to an empty token or a dropped header should not slip through unnoticed. I also compare the body with `got[0].body`, since the token should affect only the header and not the document.

The token case belongs at the end of the test, after the asynchronous answer has been checked. Four requests should have been received by then, so the synchronous send without a token makes five, and the earlier counts need no adjustment. I call the uploader directly instead of going through a configuration with missing keys, because that would also test how the configuration is read, which is a separate matter. No production code has to change.

@@ -98,6 +98,16 @@
     vp.scheduler().advanceBy(0.9);  // a fraction that must not show
     db.rangedBeacon(b(1, 2));
     QTLStatusUploader up(vp.platform, platform::Url::parse(server.url("/sdk/v1/events")), "st");
+    // Without a URL a due row is skipped: no request, no error, and the console says why.
+    {
+        ConsoleCapture console;
+        QTLStatusUploader nowhere(vp.platform, std::nullopt, "st");
+        auto due = db.beaconSessionsToBeUploaded();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_FALSE(nowhere.haveURL());
+        EXPECT_FALSE(nowhere.sendEvents(due)) << "a missing URL is no transport error";
+        EXPECT_TRUE(console.contains("No QTLStatusURL set, skipping upload"));
+    }
     EXPECT_FALSE(up.sendEvents({})) << "an empty batch sends nothing";
     EXPECT_TRUE(server.requests().empty());
     // The return value is false both for an empty batch and for a 422 answer.
@@ -135,6 +145,14 @@
     EXPECT_EQ(server.requests().back().body, got[0].body);
     // The callback receives the 422 body parsed as JSON.
     EXPECT_EQ(answer, Json({{"error", 1}}));
+
+    // Without a token the same document still goes out, with "(null)" in the token's place.
+    QTLStatusUploader tokenless(vp.platform, platform::Url::parse(server.url("/sdk/v1/events")),
+                                std::nullopt);
+    EXPECT_FALSE(tokenless.sendEvents(db.beaconSessionsToBeUploaded()));
+    ASSERT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests().back().header("AUTHORIZATION"), "Token token=\"(null)\"");
+    EXPECT_EQ(server.requests().back().body, got[0].body);
 }
 
 TEST(QTLAPIRequest, AsynchronousRequestsGoTwiceAndKeepAnAtomicCopyOfTheAnswer) {
